Sorting the ratings by comment compares digits one character at a time, so "Test 10" is placed before "Test 9". Comments that differ only in a number are a natural way to label a series of stakes, and such a series comes out shuffled as soon as the numbers differ in length. Please make comment ordering treat runs of the digits 0–9 as whole numbers, so that "Test 9" comes before "Test 10". Comments without digits must keep their present order, including a small letter going before a capital when nothing else differs.

CompareComments decides the order of two comments in two steps. It first asks CompareText, which compares the case-folded texts code point by code point, and returns that answer when it is not 0. Only when CompareText gives 0 does it fall back on the negated byte comparison, which puts "abc" before "ABC". Neither step knows that several digits in a row form one number.

The effect shows with "Test 10" against "Test 9". The texts agree through the space, and then CompareText meets '1' against '9'. Since '1' is the smaller code point, the result is negative and "Test 10" goes first. The same happens with "Test 2" and "Test 10", which also come out in the wrong order. A series only sorts properly while its numbers have the same number of digits, and users should not have to pad their comments with zeros to get that.

The right place for the change is CompareComments itself. Case 0 of CompareRatings does nothing but call it, and the significance view also calls it directly for its own column 0. If I put the number handling in the switch of CompareRatings, the two views would disagree about the order of the same comments. With the change in CompareComments both follow, and the signature stays as it is.

The method is to walk both comments in parallel, alternating between a stretch of text without digits and a run of digits. Text stretches go through CompareText, and digit runs are compared by value. The first difference decides. I keep CompareText for the text stretches on purpose. Folding with LowerCase and comparing bytes myself would look equivalent, but characters such as '_' sit between the capital and the small Latin letters, so their place depends on which way the folding goes. Using the same function avoids having to guess that.

Cutting the text at the digits has one trap. With "ab1" and "ab 1", the bare stretches are "ab" and "ab ", and the shorter one would win as a prefix. Today the comparison at that position is '1' against a space, which puts "ab 1" first. To keep that, TakeText appends a single '0' to the stretch when a number follows it. The comparison is then "ab0" against "ab 0", the digit meets the space, and "ab 1" still goes first. Any digit would serve as the mark, because the digits are adjacent code points and a character that is not a digit lies on the same side of all ten.

That mark also settles how the loop ends. If two stretches compare equal, either both carry the mark or neither does, because the stretches themselves contain no digits. So when restA is empty after equal stretches, restB is empty too, and the answer is 0. Otherwise both have a number next. Each further round consumes at least one digit of restA, so the loop cannot run forever. An empty comment needs no special case: its stretch is an empty string, and CompareText places it before any comment that is not empty.

I do not want to convert the digit runs to integers. A comment may hold a run longer than int64_t can represent, and TryStrToInt64 would then give no value, which would need a second rule for such runs. TakeNumber drops the leading zeros and returns the remaining digits instead. Of two such runs the longer one is the larger number, and for equal lengths the ordinary character comparison gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

With the new lines, "Test 10" against "Test 9" first compares "Test 0" with "Test 0", which is a tie. The numbers are then "10" and "9", with lengths 2 and 1, so the result is 1 and "Test 9" goes first. For "Test 19" against "Test 12" the lengths are equal, and comparing the digits puts "Test 12" first, as today.

Leading zeros need a tie-break. "Test 7" and "Test 07" hold the same number, so the walk returns 0 for them, but they are different comments and must not compare as equal. The existing CompareText call stays as the second step, and there '0' against '7' puts "Test 07" first. The zeros do lose their weight when something later differs: "07b" goes before "7a" today, while afterwards the numbers tie and 'a' against 'b' puts "7a" first. That follows from reading the runs as numbers.

The result remains a consistent ordering. The walk is a lexicographic comparison over elements that have a fixed order among themselves, and the two steps after it only split its ties. CompareComments therefore still gives 0 only when the final byte comparison finds the strings identical. For comments without digits the walk is one CompareText call on the whole texts, so their order does not change, and "abc" against "ABC" still reaches the last step.

The cost is a short-lived string for each text stretch, where the present code makes none here. Comments are short labels, at most 255 characters in a stored stake, so I accept that instead of building sort keys in advance. The walk uses std::string_view, so I include its header directly. The summary at the top of the file and the comment above CompareComments also have to mention the numbers.

Tests should pin "Test 9" before "Test 10" in both argument orders, "ab 1" before "ab1", "07" before "7", and "7a" before "07b". They should also cover two runs of more than twenty digits that differ in the last one, and "abc" before "ABC" as the unchanged case. One check through CompareRatings with column 0 is enough to show that the view column follows. Whether an existing test expects the old order for comments with numbers of different lengths still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * matches and profit, and a histogram of matches 0..kCombSize. AddToRatings folds one stake into
  * its row with overflow-checked sums, and RebuildRatings replays every checked stake that has a
  * draw. RatingRecordProblem checks a row's totals against its histogram. CompareRatings and
- * SortRatings order rows by a view column. TRatingsFile loads whole fixed-size records, drops rows
+ * SortRatings order rows by a view column, and CompareComments orders comments with the numbers
+ * inside them taken by value. TRatingsFile loads whole fixed-size records, drops rows
  * whose counts disagree and marks the file damaged, so that Save backs it up before overwriting
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/archive_file.h"
 #include "util/errors.h"
@@ -95,18 +97,62 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the text before the next number off the front of rest. When a number follows, the text
+// ends in one '0' standing for it, so that a digit still meets the other comment's character at
+// that place: "ab1" against "ab 1" compares "ab0" with "ab 0", and the blank goes first.
+std::string TakeText(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kDigits), rest.size());
+    std::string text(rest.substr(0, end));
+    if (end < rest.size()) text += '0';
+    rest.remove_prefix(end);
+    return text;
+}
+
+// Takes the run of digits off the front of rest and gives it without its leading zeros; a run of
+// zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares text by CompareText and runs of digits by their value, the first difference deciding.
+// The digits are never converted, so a run may be longer than any integer type holds.
+int CompareTextAndNumbers(std::string_view restA, std::string_view restB) {
+    for (;;) {
+        const std::string textA = TakeText(restA);
+        const std::string textB = TakeText(restB);
+        if (int c = CompareText(textA, textB); c != 0) return c;
+        // Equal texts are followed by a number in both comments or in neither.
+        if (restA.empty()) return 0;
+        const std::string_view numberA = TakeNumber(restA);
+        const std::string_view numberB = TakeNumber(restB);
+        // Without leading zeros the longer number is the larger one.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        if (int c = numberA.compare(numberB); c != 0) return c;
+    }
+}
+
 int Sign(int64_t v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-// Case decides only between texts equal without it, a small letter first (as the system's
-// word sort does).
+// Numbers inside the comments go by value: "Test 9" before "Test 10". Leading zeros decide only
+// between comments equal without them, and case only between texts equal without it, a small
+// letter first (as the system's word sort does).
 int CompareComments(const std::string& a, const std::string& b) {
+    if (int c = CompareTextAndNumbers(a, b); c != 0) return c;
+    // The same numbers written differently: "Test 07" goes before "Test 7", since '0' sorts
+    // before '7'.
+    if (int c = CompareText(a, b); c != 0) return c;
     // For example, "abc" against "ABC": CompareText gives 0, a.compare(b) is positive because 'a'
     // sorts after 'A', and negating it puts "abc" first.
-    if (int c = CompareText(a, b); c != 0) return c;
     return -a.compare(b);
 }
 
@@ -116,6 +162,7 @@
     const long double sa = a.Stakes, sb = b.Stakes;
     switch (column) {
         case 0:
+            // The significance view orders its comment column by the same function.
             return CompareComments(a.Comment, b.Comment);
         case 1:
             return Sign(int64_t{a.Stakes} - b.Stakes);
